The SRTP oracle tests never open a libsrtp2 packet with a cipher created for receiving. The AES-CM test checks sealing only, and the GCM test decrypts with the cipher that sealed. Both tests should also cover the receiving side, because every session depends on it.

The AES-CM case ends once `ours`, with ten tag bytes appended, equals `expected`. That proves the sending side and says nothing about `decrypt`, which is a separate virtual operation on the cipher interface. The GCM case does open the libsrtp packet, but it calls `decrypt` on `cipher`, the same object that has just sealed a packet. It also checks only that `len` holds a value, not which length it reports. A real receiver creates its cipher with `SrtpDirection::kInbound` and never encrypts with it, and neither test does that.

I create an `inbound` cipher from the same `key_array` in each test and let it open `expected`. The provider's factories ignore the direction today, and the AES-CM `decrypt` forwards to `encrypt`, so these checks should pass as things stand. Their value is in catching a later change that makes direction or prior use matter. In the GCM test I could simply switch the existing `decrypt` call to the new object, but that would lose the check that one cipher can seal and then open. I therefore keep that call and add a second one.

The two modes treat the tag differently. The AES-CM cipher does not handle the tag, so it must get the ciphertext alone, without the last ten bytes. I assert that `expected` is ten bytes longer than `packet` before slicing, so that a failed libsrtp call cannot lead to an out-of-range span. GCM takes ciphertext and tag together and returns the plaintext length, which I compare with `payload`.

With a payload of 1, the AES-CM packet is 13 bytes and `expected` is 23. Today the test stops after comparing those 23 bytes; with the new lines, the single byte at offset 12 is also decrypted and compared with the original. For the same payload under GCM, the input is 17 bytes and the reported length must be 1, whereas at present any successful result satisfies `ASSERT_TRUE(len)`. With a payload of 0, both tests open an empty ciphertext, and GCM must report a length of 0.

@@ -146,6 +146,15 @@
     // Ten bytes of the 20-byte digest make the 80-bit tag.
     ours.insert(ours.end(), tag.begin(), tag.begin() + 10);
     EXPECT_EQ(ours, expected);
+
+    // And back: a receiver's cipher opens what libsrtp sealed. It does not handle the 10-byte
+    // tag, so it gets the ciphertext alone.
+    ASSERT_EQ(expected.size(), packet.size() + 10);
+    auto inbound = p.aes_cm_128_hmac_sha1_80().create_cipher(
+        key_array, webrtc::crypto::SrtpDirection::kInbound);
+    base::Bytes opened(payload);
+    inbound->decrypt(iv, base::ByteView(expected).subspan(12, payload), opened);
+    EXPECT_EQ(opened, base::Bytes(packet.begin() + 12, packet.end()));
   }
 }
 
@@ -203,6 +212,15 @@
     auto len = cipher->decrypt(iv, aad, base::ByteView(expected).subspan(12), opened);
     ASSERT_TRUE(len);
     EXPECT_EQ(opened, base::Bytes(packet.begin() + 12, packet.end()));
+
+    // A receiver's cipher has never sealed a packet, so a new one must open this one as well.
+    auto inbound =
+        p.aead_aes_128_gcm().create_cipher(key_array, webrtc::crypto::SrtpDirection::kInbound);
+    base::Bytes received(payload);
+    auto received_len = inbound->decrypt(iv, aad, base::ByteView(expected).subspan(12), received);
+    ASSERT_TRUE(received_len);
+    EXPECT_EQ(*received_len, payload);
+    EXPECT_EQ(received, base::Bytes(packet.begin() + 12, packet.end()));
   }
 }
 
